Some drives do not know READ CD and reject it as an invalid opcode. On such a drive, reading an audio or Mode 2 track through that command just fails, although the file's own description promises a switch to READ(10). These tracks should become readable with READ(10), with the drive set to the block length that this needs, and the drive should keep using READ(10) afterwards. Raw audio then arrives as bare 2352-byte frames without error information, and the reported raw sector size follows. If the drive refuses the block length, the read should fail with the rejection, as it does today.

The opening comment says that when a drive rejects READ CD or READ CD-DA as an invalid opcode, the shared traits switch to READ(10). For READ CD that is not true on every track mode. In the audio case of readOnce() and in the audio loop of readRaw(), the only test for condition::kInvalidOpcode also requires drive_.readCommand == kReadCdDa. In the Mode 2 case, the READ CD result is returned directly with no look at the sense data. A drive that is configured for 0xBE but does not implement it therefore cannot deliver these tracks.

The default value of readCommand in DriveTraits is 0xBE, so READ CD is what a drive gets unless its drive list entry says otherwise. That makes the missing fallback more than a corner case: an unfamiliar old drive probably ends up on exactly this command.

Changing readCommand alone is not enough. Audio and Mode 2 through READ(10) need 2352-byte blocks, and a track that was opened while the drive was on READ CD has probably had no block length set for it. A READ(10) sent straight after the rejection would then address 2048-byte blocks, and the data would be wrong or the command would fail. The switch and the block length have to go together, so I want one place that does both and that the three read paths share.

The header stays as it is, so I cannot declare another private member. A small function template in the anonymous namespace does the job. It takes the traits, the reply and a callable that sets the length, and each member passes a lambda that calls setBlockLength(2352, 0). The helper acts only when the read command is kReadCd and the reply carries kInvalidOpcode, that is sense key 0x5 with ASC 0x20 and ASCQ 0x00. Any other failure, such as an unrecovered read, leaves the traits alone and is returned as before.

The order inside the helper matters. The density sent with a 2352-byte length probably depends on the read command being READ(10), so readCommand changes before the length is requested. If the request does not return 1, the helper puts kReadCd back and returns false, and the caller returns the result of the rejected READ CD. I prefer this to returning the MODE SELECT result, because the rejected command is the real reason for the failure and callers already get that value today. The cost is that a drive which refuses the length also sees the mode commands on each attempt.

As an example, take readRaw() for 10 audio blocks on a READ CD drive that rejects the opcode. At present the size is 10 times 2648, or 26480 bytes, the command fails with result -10, and -10 is returned. With the helper, the rejection leads to the 2352-byte block length, the loop starts again with a size of 23520 bytes, and READ(10) is sent. If that succeeds, the call returns 1. A buffer that passed the first size check also passes the second, because the size only shrinks.

For a Mode 2 track on the same drive, the present line sends READ CD with selection 0x58 and returns -10. Under the new lines a successful switch falls through to readMode2ByRead10(), which is already the path for the other read commands and does its own packing. The bytes in out therefore have the same layout as on any READ(10) drive, and later Mode 2 reads skip READ CD altogether.

Callers of raw reads will notice one thing. After a switch the frames lie 2352 bytes apart and carry no C2 bits, and rawSectorSize() reports 2352 instead of 2648. The exported raw read sizes its span from rawSectorSize() before it calls readRaw(), so its span is still large enough, but whoever walks through the blocks must ask for the size again afterwards. The READ CD-DA fallback already changes the size in the same way. I leave the command sequence of that fallback as it is, since it concerns drives with a different configuration.

The condition in close() needs no change. It looks at the current readCommand, so an audio or Mode 2 track whose drive switched in the middle is set back to 2048-byte blocks. Only its comment has to say so, because it speaks solely of what open() changed. It still has to be checked that every caller pairs its reads with close(), since a drive left at 2352-byte blocks would upset a later Mode 1 read.

Tests on a scripted port should pin down the order of commands for read() on audio and on Mode 2: the rejected READ CD, the block length, then READ(10), with no READ CD in the next call. A raw audio test should also check that rawSectorSize() drops from 2648 to 2352. Another should refuse every MODE SELECT and expect -10 with readCommand still 0xBE. One with a medium error should expect no mode command at all, and a last one should check that close() restores 2048-byte blocks after a switch.

@@ -4,7 +4,9 @@
  * a block length by MODE SELECT where the chosen command needs one and then sets the speed; read()
  * and readRaw() fetch blocks; close() restores 2048-byte blocks and sets the speed again. When a
  * drive rejects READ CD or READ CD-DA as an invalid opcode, the shared drive traits switch to
- * READ(10) for all later calls, and the reported raw sector sizes change with them.
+ * READ(10) for all later calls, and the reported raw sector sizes change with them. When READ CD is
+ * given up on an audio or Mode 2 track, the drive is also set to 2352-byte blocks; a drive that
+ * refuses that length stays on READ CD and the read fails with the rejection.
  */
 #include "read/track_reader.h"
 
@@ -22,6 +24,20 @@
 // The number of tries read() makes before returning the last failure.
 constexpr int kAttempts = 6;
 constexpr uint8_t kRead10 = 0x28, kReadCd = 0xBE, kReadCdDa = 0xD8;
+
+// Moves a drive that rejects READ CD as an invalid opcode to READ(10) with 2352-byte blocks, the
+// length that audio and Mode 2 tracks need there. setRawLength requests that length and gives 1 on
+// success. True means that the batch can be sent again with READ(10). False means that the reply
+// stands: it was no such rejection, or the drive refused the length and stays on READ CD.
+template <typename SetRawLength>
+bool switchFromReadCd(DriveTraits& drive, const Reply& reply, SetRawLength setRawLength) {
+    if (drive.readCommand != kReadCd || !reply.senseIs(condition::kInvalidOpcode)) return false;
+    // The read command changes first because the density sent with the length depends on it.
+    drive.readCommand = kRead10;
+    if (setRawLength() == 1) return true;
+    drive.readCommand = kReadCd;
+    return false;
+}
 
 // Medium codes on which Mode 1 tracks are read with READ(10) instead of READ CD.
 bool isDvd(int32_t m) {
@@ -128,8 +144,9 @@
 int32_t TrackReader::close(int track, int32_t speed) {
     const TrackEntry* t = entry(track);
     if (!t) return -14;
-    // Undoes what open() changed under the same conditions, setting the drive back to 2048-byte
-    // blocks.
+    // Sets the drive back to 2048-byte blocks where open() or a switch from READ CD to READ(10)
+    // changed the length. The read command is tested as it stands now, so a switch in the middle
+    // of the track is undone as well.
     if ((t->data() && drive_.readCommand != kReadCd && !readsWithRead10(*t)) ||
         (t->mode == track_mode::audio && drive_.readCommand == kRead10)) {
         if (int32_t r = setBlockLength(2048, 0); r != 1) return r;
@@ -170,6 +187,9 @@
             if (drive_.readCommand == kRead10) r = port_.send(cmd::read10(lba, static_cast<uint16_t>(count)), target);
             else if (drive_.readCommand == kReadCdDa) r = port_.send(cmd::readCdDa(lba, uint32_t(count), 0), target);
             else r = port_.send(cmd::readCd(lba, uint32_t(count), 0x10, 0, 1), target);
+            // A drive that does not know READ CD gets the batch again with READ(10), after its block
+            // length has been set: open() sets none for READ CD.
+            if (switchFromReadCd(drive_, r, [this] { return setBlockLength(2352, 0); })) continue;
             // A drive that does not know READ CD-DA reads the same audio with READ(10), for good.
             if (drive_.readCommand == kReadCdDa && r.senseIs(condition::kInvalidOpcode)) {
                 // drive_ is shared, so the switch holds for every later read, and the loop resends
@@ -189,8 +209,12 @@
     }
     case track_mode::mode2:
         // With READ CD, Mode 2 blocks come straight from the drive; any other command goes through
-        // the raw READ(10) path and its packing.
-        if (drive_.readCommand == kReadCd) return port_.send(cmd::readCd(lba, uint32_t(count), 0x58), target).result;
+        // the raw READ(10) path and its packing. A drive that does not know READ CD is switched to
+        // that path too, for good.
+        if (drive_.readCommand == kReadCd) {
+            Reply r = port_.send(cmd::readCd(lba, uint32_t(count), 0x58), target);
+            if (!switchFromReadCd(drive_, r, [this] { return setBlockLength(2352, 0); })) return r.result;
+        }
         return readMode2ByRead10(lba, count, target);
     default:
         return -20;
@@ -246,7 +270,8 @@
     }
     for (;;) {
         // The size is recomputed on each pass because a fallback to READ(10) shrinks it: 10 blocks
-        // take 26470 bytes by READ CD-DA but 23520 by READ(10).
+        // take 26480 bytes by READ CD and 26470 by READ CD-DA, but 23520 by READ(10). A caller that
+        // steps through the blocks has to ask rawSectorSize() again after the call.
         const size_t bytes = size_t(count) * size_t(rawSectorSize(track));
         if (count < 0 || count > 0xFFFF || out.size() < bytes) return -3;
         auto target = out.first(bytes);
@@ -254,6 +279,8 @@
         if (drive_.readCommand == kRead10) r = port_.send(cmd::read10(lba, static_cast<uint16_t>(count)), target);
         else if (drive_.readCommand == kReadCdDa) r = port_.send(cmd::readCdDa(lba, uint32_t(count), 5), target);
         else r = port_.send(cmd::readCd(lba, uint32_t(count), 0x14, 0, 1), target);  // user data, C2 bits and block error byte
+        // Without READ CD the audio still comes by READ(10), but without its error information.
+        if (switchFromReadCd(drive_, r, [this] { return setBlockLength(2352, 0); })) continue;
         if (drive_.readCommand == kReadCdDa && r.senseIs(condition::kInvalidOpcode)) {
             drive_.readCommand = kRead10;
             continue;
